Keys and buttons in the X11 window do not stay in step with the real ones. If the window loses the focus while Alt or another key is down, the program believes the key is held from then on, and a mouse button can stick the same way when the window is unmapped. A modifier that is already down when the window gains the focus is not noticed. Holding a key produces a key-up before every repeat. The keypad's digit and navigation keys do nothing, whether Num Lock is on or off. Key and button state should follow what the user really holds.

Every key event is handled on its own today. Inject looks up the unmodified sym of the event, turns it into a virtual key and calls InjectKey with down set to whether the event is a KeyPress. Nothing remembers which keys were reported as down, so the input queue is only right if every press is followed by a release that reaches this window. X11 does not promise that.

The clearest failure is a focus change. The event mask in Open has no FocusChangeMask, so the presenter never learns that the keyboard went elsewhere. Take a user who presses Alt and then Tab under a window manager that grabs the keyboard for its switcher. The Alt press arrives and InjectKey(VK_MENU, true) runs, but the release goes to the window manager. Under the present lines no InjectKey(VK_MENU, false) follows until the user presses and releases Alt in the window again, and until then the next letter counts as an Alt combination.

The keypad has a different cause with the same flavour. XLookupKeysym with index 0 ignores modifiers, and on the usual layouts the key marked 7 and Home has XK_KP_Home at index 0 and XK_KP_7 at index 1. VirtualKeyOf does know XK_KP_7, but it is never asked about it, and XK_KP_Home has no entry. The key then falls to the character path, where XK_KP_7, which is 0xFFB7, lies between the two ranges that CharacterOf accepts. The result is that nothing is injected at all.

I want the state to hold a record of what has been reported as down: HeldKeys maps an X key code to the virtual key its press was sent as, and HeldButtons holds the mouse buttons. All presses and releases go through small members that keep the record and call the inject functions. A focus loss can then be answered by releasing exactly what is held, instead of sending key-up for a fixed list of modifiers that may not be down.

Keying the record by key code rather than by virtual key matters in two cases. With Num Lock on, the key marked 7 is pressed as VK_NUMPAD0 + 7. If Num Lock is toggled before the release, a fresh look-up would give VK_HOME and the digit would stay down, whereas the record gives back the virtual key of the press. Also, both Shift keys map to VK_SHIFT. Today, letting go of one while the other is held reports Shift as up. With the record, the key-up is sent only when no other held key code stands for the same virtual key.

For the keypad I apply the modifiers only when the plain sym is a keypad sym. XLookupString already resolves Num Lock and Shift, so I do not have to find out which modifier bit Num Lock occupies. With Num Lock on, the key gives XK_KP_7 and VK_NUMPAD0 + 7. With it off, it gives XK_KP_Home, which needs a table entry and becomes VK_HOME. I do not want the modified sym for other keys, because Shift+1 would then look up the exclamation mark instead of the digit 1. If the modified keypad sym has no virtual key, the plain sym is still tried, so Ctrl and Alt combinations on the operator keys keep working.

On FocusOut I release every held key whatever the event's mode is. A keyboard grab by another client arrives as FocusOut with NotifyGrab, and the releases go to that client just as they do after a real focus change. Modifiers are released last, so that a letter held together with Ctrl does not see Ctrl go up first. One thing remains to be checked: whether the default window procedure reacts to a lone Alt press and release by entering a menu. If it does, a switch by Alt+Tab would now trigger it in the same way as tapping Alt does.

Gaining the focus is the reverse case. A user who holds Ctrl and clicks into the window expects a Ctrl click, but the Ctrl press went to another window. XQueryKeymap could answer which keys are down, but it reports the state at the time of the call, while older events may still be queued. A letter typed before Ctrl could then be taken as a Ctrl combination. With KeymapStateMask selected, the server sends a KeymapNotify directly after each FocusIn, and it carries the state at that point in the event order. That avoids both the ordering problem and a round trip.

KeymapNotify also follows pointer entry, which says nothing about the focus, so a flag set by FocusIn decides whether the next one counts. The flag is set only for the modes NotifyNormal and NotifyUngrab. When the focus arrives while another client still holds a grab, the key releases go to that client, and taking over a modifier there would recreate the stuck key. The ungrab brings another FocusIn later. I take over only Shift, Ctrl and Alt, because a letter held from another window should not start typing here.

Buttons need less. Pressing a button makes the server grab the pointer for the window until the release, so a focus change does not lose the release. Unmapping the window does end that grab, for example when the workspace is switched during a drag. UnmapNotify already arrives through StructureNotifyMask and is ignored in Inject, so it can release the buttons and any keys still held. I do not release buttons on FocusOut, since that would end a drag whose button is really still down.

Auto-repeat is the last source of false releases. The server by default sends a release and a press for each repeat, so a held Down arrow gives down, up, down, up, and GetAsyncKeyState can read the key as up in between. XkbSetDetectableAutoRepeat asks the server to leave those releases out for this client. The held arrow then gives down, down, down and a single up, which is what a program written for WM_KEYDOWN expects.

If that call returns False, the pairs have to be recognised here. A release is taken as part of a repeat when the next event is a press of the same key code with the same time stamp. I use this only when the server refuses, because two quick strokes generated by a program can share a time stamp and would be merged. This fallback can miss a pair whose press has not arrived yet, in which case that release is sent as it is today.

A release for a key or button that is not in the record is now dropped. That follows from the design: after a focus loss the key-up has already been sent, and a second one would be noise. It also means that a key pressed in another window and let go here no longer yields a key-up without a key-down. Callers of ProcessEvents, Present and Attach need no change. The host uses only the public members, and their signatures stay as they are.

Tests can pin this down with a second client on the virtual server. One should press Shift, move the focus to another window, process the events and expect GetAsyncKeyState(VK_SHIFT) not to be negative once the queue has been read. Another should hold Ctrl before the window gets the focus and expect it to be down afterwards. The keypad key should be sent with Num Lock on and off, expecting VK_NUMPAD0 + 7 and VK_HOME. A last one should press both Shift keys, release one and expect Shift to be still down.

@@ -8,6 +8,7 @@
 #include "os/Sync.h"
 #include "os/TestInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -99,11 +101,35 @@
         {XK_slash, VK_OEM_2},         {XK_grave, VK_OEM_3},         {XK_bracketleft, VK_OEM_4},
         {XK_backslash, VK_OEM_5},     {XK_bracketright, VK_OEM_6},  {XK_apostrophe, VK_OEM_7},
         {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},         {XK_KP_Subtract, VK_SUBTRACT},
-        {XK_KP_Decimal, VK_DECIMAL},  {XK_KP_Divide, VK_DIVIDE},
+        {XK_KP_Decimal, VK_DECIMAL},  {XK_KP_Divide, VK_DIVIDE},    {XK_KP_Separator, VK_DECIMAL},
+        // The keypad's digit keys while Num Lock is off.
+        {XK_KP_Home, VK_HOME},        {XK_KP_End, VK_END},          {XK_KP_Prior, VK_PRIOR},
+        {XK_KP_Next, VK_NEXT},        {XK_KP_Left, VK_LEFT},        {XK_KP_Right, VK_RIGHT},
+        {XK_KP_Up, VK_UP},            {XK_KP_Down, VK_DOWN},        {XK_KP_Insert, VK_INSERT},
+        {XK_KP_Delete, VK_DELETE},    {XK_KP_Begin, VK_CLEAR},
     };
     const auto it = kKeys.find(sym);
     return it == kKeys.end() ? 0 : it->second;
 }
+
+// The virtual key of a key event (0: none). A key is known by its unmodified sym, so Shift does not
+// turn it into another key. Only the keypad is read with the modifiers applied, because there Num
+// Lock and Shift choose between a digit and a navigation key: the key marked 7 and Home gives
+// VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with it off.
+int VirtualKeyOfEvent(XKeyEvent key) {
+    const KeySym plain = XLookupKeysym(&key, 0);
+    if (IsKeypadKey(plain)) {
+        char text[8];
+        KeySym modified = NoSymbol;
+        XLookupString(&key, text, sizeof text, &modified, nullptr);
+        if (const int vk = VirtualKeyOf(modified))
+            return vk;
+    }
+    return VirtualKeyOf(plain);
+}
+
+// The keys that change what other keys and clicks mean while they are held.
+bool IsModifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
 // The character of a key sym that no virtual key stands for (0: none).
 char32_t CharacterOf(KeySym sym) {
@@ -188,6 +214,19 @@
     // Font cursors created so far, one per shape; the destructor frees them.
     std::map<unsigned int, Cursor> Cursors;
 
+    // The keys reported as down and not yet as up, by X key code, each with the virtual key its
+    // press was sent as. The release is sent as the same virtual key, even when Num Lock or Shift
+    // changed in between.
+    std::map<unsigned int, int> HeldKeys;
+    // The mouse buttons reported as down and not yet as up.
+    std::set<input::EButton> HeldButtons;
+    // Set when the window gains the focus: the KeymapNotify that comes next tells which keys were
+    // down at that moment.
+    bool KeymapFollows = false;
+    // The server repeats a held key as pairs of a release and a press, because it cannot leave the
+    // releases out.
+    bool RepeatsInPairs = false;
+
     std::unique_ptr<input::TInputSource> Source;
     std::thread Watcher;
     // Detach writes to this pipe's write end to break the watcher out of poll.
@@ -228,6 +267,79 @@
     }
 
     void Inject(const XEvent& e);
+
+    // Reports a key as down and remembers it. A press of a key that is already held is a repeat and
+    // is sent as the virtual key of the first press.
+    void PressKey(unsigned int keycode, int vk) {
+        const auto held = HeldKeys.try_emplace(keycode, vk).first;
+        input::InjectKey(held->second, true);
+    }
+
+    // Reports a held key as up; a key that is not held is ignored. Two keys can stand for one
+    // virtual key, as both Shift keys do, and that one goes up with the last of them.
+    void ReleaseKey(unsigned int keycode) {
+        const auto held = HeldKeys.find(keycode);
+        if (held == HeldKeys.end())
+            return;
+        const int vk = held->second;
+        HeldKeys.erase(held);
+        for (const auto& [otherCode, otherVk] : HeldKeys)
+            if (otherVk == vk)
+                return;
+        input::InjectKey(vk, false);
+    }
+
+    // Reports every held key as up, the modifiers last, so that no other key is seen held without
+    // the modifier it was pressed with.
+    void ReleaseKeys() {
+        for (const bool modifiers : {false, true})
+            for (auto it = HeldKeys.begin(); it != HeldKeys.end();) {
+                const auto current = it++; // ReleaseKey erases the entry
+                if (IsModifier(current->second) == modifiers)
+                    ReleaseKey(current->first);
+            }
+    }
+
+    // Reports the modifiers that are down in a KeymapNotify's key vector, which has one bit per key
+    // code. Key codes start at 8. Other keys are left out: their press belonged to another window.
+    void PressModifiers(const char* keys) {
+        for (unsigned int keycode = 8; keycode < 256; ++keycode) {
+            if (!(keys[keycode / 8] & (1 << (keycode % 8))) || HeldKeys.contains(keycode))
+                continue;
+            const int vk = VirtualKeyOf(XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(keycode), 0, 0));
+            if (IsModifier(vk))
+                PressKey(keycode, vk);
+        }
+    }
+
+    // Reports a button's change and remembers it. The release of a button that is not held is
+    // ignored, as it was reported already when the window was unmapped.
+    void ChangeButton(input::EButton button, bool down) {
+        if (down)
+            HeldButtons.insert(button);
+        else if (HeldButtons.erase(button) == 0)
+            return;
+        input::InjectButton(button, down);
+    }
+
+    // Reports every held button as up.
+    void ReleaseButtons() {
+        for (const input::EButton button : HeldButtons)
+            input::InjectButton(button, false);
+        HeldButtons.clear();
+    }
+
+    // Whether a release is the first half of a repeat: the press of the same key with the same time
+    // comes next. Asked only of a server that repeats in pairs, since two quick strokes made by a
+    // program can share a time as well.
+    bool IsRepeat(const XKeyEvent& release) {
+        if (!RepeatsInPairs || !XPending(Dpy))
+            return false;
+        XEvent next;
+        XPeekEvent(Dpy, &next);
+        return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
     // Redefines the window's cursor only when the cursor handle changed. Each X cursor is created
     // the first time its shape is needed and then reused.
     void ShowCursorShape() {
@@ -256,9 +368,9 @@
         input::InjectMouseMove(POINT{Virtual.left + e.xbutton.x, Virtual.top + e.xbutton.y});
         const bool down = e.type == ButtonPress;
         switch (e.xbutton.button) {
-        case Button1: input::InjectButton(input::EButton::Left, down); break;
-        case Button2: input::InjectButton(input::EButton::Middle, down); break;
-        case Button3: input::InjectButton(input::EButton::Right, down); break;
+        case Button1: ChangeButton(input::EButton::Left, down); break;
+        case Button2: ChangeButton(input::EButton::Middle, down); break;
+        case Button3: ChangeButton(input::EButton::Right, down); break;
         // Buttons 4 and 5 are the wheel. Each press is one notch, and their releases are ignored.
         case Button4:
             if (down)
@@ -274,17 +386,20 @@
     }
     case KeyPress:
     case KeyRelease: {
+        // A release needs only the key code: HeldKeys has the virtual key that was pressed. A key
+        // that typed a character is not in it, so its release does nothing.
+        if (e.type == KeyRelease) {
+            ReleaseKey(e.xkey.keycode);
+            break;
+        }
         // A copy, because the Xlib look-up calls take a non-const event.
         XKeyEvent key = e.xkey;
+        // A key that has a virtual key is sent as a key. Any other key only types a character.
+        if (const int vk = VirtualKeyOfEvent(key)) {
+            PressKey(key.keycode, vk);
+            break;
+        }
         const KeySym sym = XLookupKeysym(&key, 0);
-        // A key that has a virtual key is sent as a key on both press and release. Any other key
-        // only types a character, and only on press.
-        if (const int vk = VirtualKeyOf(sym)) {
-            input::InjectKey(vk, e.type == KeyPress);
-            break;
-        }
-        if (e.type != KeyPress)
-            break;
         char text[8];
         KeySym typed = NoSymbol;
         // The sym with the modifiers applied is preferred, so a shifted or composed key types what
@@ -339,7 +454,10 @@
     XStoreName(state->Dpy, state->Win, title.c_str());
     XSelectInput(state->Dpy, state->Win,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                     KeyReleaseMask | StructureNotifyMask);
+                     KeyReleaseMask | StructureNotifyMask | FocusChangeMask | KeymapStateMask);
+    // A held key then repeats as presses alone, and its release arrives once, when it is let go.
+    // Where the server cannot do that, ProcessEvents drops the releases of the repeats itself.
+    state->RepeatsInPairs = !XkbSetDetectableAutoRepeat(state->Dpy, True, nullptr);
     // With WM_DELETE_WINDOW registered, the close box arrives as a ClientMessage, which
     // ProcessEvents turns into Closed.
     state->DeleteAtom = XInternAtom(state->Dpy, "WM_DELETE_WINDOW", False);
@@ -434,6 +552,33 @@
                 break;
             }
             s.Inject(e);
+            break;
+        case KeyRelease:
+            // The press that follows a repeat's release finds the key still held.
+            if (!s.IsRepeat(e.xkey))
+                s.Inject(e);
+            break;
+        case FocusOut:
+            // The releases of the keys still down go to another window from now on, also when
+            // another client only grabbed the keyboard.
+            s.ReleaseKeys();
+            break;
+        case FocusIn:
+            // While another client's grab lasts, it gets the key releases, so a modifier taken over
+            // now would stay down. The end of the grab sends another FocusIn.
+            s.KeymapFollows = e.xfocus.mode == NotifyNormal || e.xfocus.mode == NotifyUngrab;
+            break;
+        case KeymapNotify:
+            // Also sent when the pointer enters the window, which does not bring the keyboard.
+            if (s.KeymapFollows)
+                s.PressModifiers(e.xkeymap.key_vector);
+            s.KeymapFollows = false;
+            break;
+        case UnmapNotify:
+            // An unmapped window loses the pointer in the middle of a drag, and the button's
+            // release with it.
+            s.ReleaseKeys();
+            s.ReleaseButtons();
             break;
         default: s.Inject(e); break;
         }
